The allocation failure test decides which allocations belong to the library by looking for "korvane" anywhere in the path of the calling file. A checkout or install folder with that name therefore makes the test executable, or a Qt library stored there, count as library code. Only the file itself should decide, and the plug-in module must be recognised whatever its folder. Over-aligned allocations made by the library are missed today and should be counted and failed too, where the compiler supports them. The start-up check on the test's own allocations must not depend on an allocation that the optimizer may remove.

The whole test rests on one decision: when an allocation arrives while the counter is armed, does it come from the library or from something else? `allocate` asks `isLibraryCode`, which resolves the caller's address with `dladdr` and searches `info.dli_fname` for "korvane". If the answer is wrong in either direction, the n-th allocation is no longer the library's n-th allocation.

The first fault is that `dli_fname` is a file name with whatever folder it was loaded from, and `strstr` searches all of it. For a shared library this is normally a full path, and for the executable it is the name the program was started by. The folder says nothing about who wrote the code, yet it is enough to make the search succeed.

Take an executable started as `/src/korvane/build/tst_scriptallocfail`. The present search finds "korvane" in the second folder, so `isLibraryCode` returns true for the test's own code. With the new lines only `tst_scriptallocfail` is examined, and the answer is false. For `/usr/lib/libkorvanecore.so.1` both give true, because the word is in the file's own name.

A Qt library under such a folder is worse. `/opt/korvane/lib/libQt5Script.so.5` is accepted today, so an allocation inside Qt Script could be chosen to throw. The comment at the top of the file says that Qt Script cannot carry an exception through itself, so the likely result is a crash that looks like a defect in the library. Under the new rule `libQt5Script.so.5` does not match.

Cutting the path at its last slash is the direct repair, but I do not want to assume that the module's own file name contains "korvane". The test helpers say that its base name is fixed, not what it is, and a module recognised only through its folder would silently drop out of the count. So I also keep the base name of the file that `m_loader` loaded and accept an exact match with it. The host's libraries are still recognised by the word in their names.

I considered comparing the full path from `dladdr` with the loader's path instead. That brings in questions of symbolic links and of how the path was spelled when the library was opened, and it still needs a separate rule for the host's libraries. A comparison of base names avoids both, and the name test can then be a small function that takes a plain string.

The comparison runs inside `operator new`, so it must not allocate through it. `strrchr` and `strstr` only read, and comparing a `QByteArray` with a C string does too. The stored name is set in `initTestCase` before the first `Armed` object there exists, so no armed allocation is judged with an empty name.

The second fault lies in the opposite direction. The replaced forms of `operator new` take a size, with or without `std::nothrow`. Since C++17 a type aligned more strictly than the default goes through forms that take a `std::align_val_t`, and these still come from the standard library. If the module or a host library has such a type, its allocation is neither counted nor failed, and a missing catch around it stays hidden. I do not know whether one exists today, but the test promises every allocation the library makes and should not depend on that.

I therefore replace the aligned forms as well, guarded by `__cpp_aligned_new` so that an older language mode still compiles. Each one passes its own return address to `allocate`. The nothrow forms cannot simply call the throwing ones, because the return address would then lie in this executable and the library's call would be taken for the test's own.

`allocate` gains an alignment with a default of 1, so the present calls keep their meaning and still reach `malloc`. Above `alignof(std::max_align_t)` it uses `posix_memalign`, whose memory may be released with `free`, so the aligned deletes can have the same body as the others. A size of zero still becomes one byte, and a real failure still throws `std::bad_alloc`. The counting happens before the choice of allocator, so both kinds share one sequence of n.

The third weakness is in the start-up check. It creates a `std::unique_ptr<int>` from `new int(1)` and expects a count of 0. The language allows a compiler to omit a new expression together with its delete, and nothing reads this integer. In an optimized build the allocation may not happen at all, and then 0 is correct for the wrong reason. In an unoptimized build under a `korvane` folder the count is 1 and the check fails, although the library is fine.

Calling `::operator new(1)` and `::operator delete` as functions removes that freedom, since the permission covers new expressions and not direct calls. Where aligned forms exist, I make one aligned allocation of 256 in the same armed section, check that the address is a multiple of 256, and release it. The expectation of 0 then covers both kinds. The following check, that `idx.create().destroy()` gives a count above 0, stays as it is and still shows that the library is recognised. The smart pointer was the reason for `<memory>`, so that include can go.

The name rule also deserves a test of its own, because on most machines no folder contains the word and the fault would return unnoticed. A table of file names pins it down: host libraries with and without a folder are accepted, while the test and a Qt library under a `korvane` folder are rejected, as is the test started by a relative name. The path that the loader really used must be accepted, and this row protects the module whatever it is called. None of these rows needs a file at the written location, apart from the module that is already loaded.

The failures that the tests demand do not change for ordinary allocations in a neutral folder, provided that the host's libraries carry the word in their file names, as their export macros suggest. If the library does contain an over-aligned allocation, a script call that reaches it gets one more n to survive, which is the coverage the file's opening comment already claims. That comment needs to mention the aligned forms and say that the folder plays no part.

@@ -5,9 +5,11 @@
 // no index is left behind and the script goes on; without a failure the call gives what
 // it gives. Once more for real: under an address-space limit, in a child process.
 //
-// This executable replaces the global operator new and delete. Only allocations made by
-// the library's own code fail (the plug-in module and the host's libraries, told by the
-// caller's address): Qt Script's do not, since it cannot carry an exception through itself.
+// This executable replaces the global operator new and delete, with the aligned forms where
+// the compiler has them. Only allocations made by the library's own code fail (the plug-in
+// module and the host's libraries, told by the name of the file that the caller's address
+// lies in, whatever its folder): Qt Script's do not, since it cannot carry an exception
+// through itself.
 #include "kvtesthelpers.h"
 
 #include <kvdebug.h>
@@ -15,15 +17,17 @@
 #include <kvplugininterface.h>
 #include <kvspatialindex.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPluginLoader>
 #include <QScriptEngine>
 #include <QScriptValue>
 #include <QtTest>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <new>
 
 #include <dlfcn.h>
@@ -43,23 +47,41 @@
 std::atomic<long long> failAt{0}; // 0: never fail
 std::atomic<bool> armed{false};
 
+// The module's file name without its folder; set before anything is armed.
+QByteArray moduleFile;
+
+// Whether a file of this name is the module or a host library. The folder does not count:
+// a checkout or an installation may well be in one called korvane, with this test and Qt
+// in it. Allocates nothing, as operator new asks it.
+bool isLibraryFile(const char *fileName)
+{
+    const char *const slash = std::strrchr(fileName, '/');
+    const char *const name = slash ? slash + 1 : fileName;
+    return std::strstr(name, "korvane") != nullptr || moduleFile == name;
+}
+
 // Whether code at this address belongs to the library: the module or a host library.
 bool isLibraryCode(void *address)
 {
     Dl_info info;
     if (!dladdr(address, &info) || !info.dli_fname)
         return false;
-    return std::strstr(info.dli_fname, "korvane") != nullptr;
-}
-
-void *allocate(std::size_t size, void *caller)
+    return isLibraryFile(info.dli_fname);
+}
+
+void *allocate(std::size_t size, void *caller, std::size_t alignment = 1)
 {
     if (armed.load(std::memory_order_relaxed) && isLibraryCode(caller)) {
         const long long n = ++allocationsSinceArmed;
         if (n == failAt.load(std::memory_order_relaxed))
             throw std::bad_alloc();
     }
-    void *p = std::malloc(size ? size : 1);
+    const std::size_t bytes = size ? size : 1;
+    void *p = nullptr;
+    if (alignment <= alignof(std::max_align_t))
+        p = std::malloc(bytes);
+    else if (posix_memalign(&p, alignment, bytes) != 0)
+        p = nullptr;
     if (!p)
         throw std::bad_alloc();
     return p;
@@ -124,6 +146,68 @@
 {
     std::free(p);
 }
+
+// The forms for types aligned more strictly than the default. Each takes its own return
+// address: through another form the caller would be this executable.
+#ifdef __cpp_aligned_new
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, __builtin_return_address(0), std::size_t(alignment));
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, __builtin_return_address(0), std::size_t(alignment));
+}
+
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    try {
+        return allocate(size, __builtin_return_address(0), std::size_t(alignment));
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    try {
+        return allocate(size, __builtin_return_address(0), std::size_t(alignment));
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+void operator delete(void *p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void *p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    std::free(p);
+}
+#endif
 
 namespace {
 
@@ -194,6 +278,8 @@
 
 private slots:
     void initTestCase();
+    void libraryFiles_data();
+    void libraryFiles();
     void everyAllocationFails_data();
     void everyAllocationFails();
     void underAddressSpaceLimit();
@@ -216,8 +302,16 @@
     // The replacement is in force and tells the library's allocations from others.
     QScriptEngine engine;
     setUpEngine(engine);
+    moduleFile = QFile::encodeName(QFileInfo(m_loader.fileName()).fileName());
     Armed counting(0);
-    std::unique_ptr<int> own(new int(1));
+    // Called as functions, since a compiler may leave out a new expression with its delete.
+    ::operator delete(::operator new(1));
+#ifdef __cpp_aligned_new
+    void *const aligned = ::operator new(1, std::align_val_t(256));
+    const quintptr misalignment = quintptr(aligned) % 256;
+    ::operator delete(aligned, std::align_val_t(256));
+    QCOMPARE(misalignment, quintptr(0));
+#endif
     QCOMPARE(counting.count(), 0LL);
     engine.evaluate(QStringLiteral("idx.create().destroy()"));
     QVERIFY(counting.count() > 0);
@@ -229,6 +323,27 @@
     m_plugin->registerScriptExtensions(&engine);
     engine.evaluate(QString::fromLatin1(setUpScript));
     QVERIFY2(!engine.hasUncaughtException(), qPrintable(engine.uncaughtException().toString()));
+}
+
+void tst_ScriptAllocFail::libraryFiles_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("library");
+
+    QTest::newRow("host library") << "/usr/lib/libkorvanecore.so.1" << true;
+    QTest::newRow("host library, no folder") << "libkorvaneecmaapi.so" << true;
+    QTest::newRow("the loaded module") << m_loader.fileName() << true;
+    // The folder's name makes nothing in it the library's.
+    QTest::newRow("test in a korvane folder") << "/src/korvane/build/tst_scriptallocfail" << false;
+    QTest::newRow("Qt in a korvane folder") << "/opt/korvane/lib/libQt5Script.so.5" << false;
+    QTest::newRow("test, relative") << "./tst_scriptallocfail" << false;
+}
+
+void tst_ScriptAllocFail::libraryFiles()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, library);
+    QCOMPARE(isLibraryFile(QFile::encodeName(file).constData()), library);
 }
 
 void tst_ScriptAllocFail::everyAllocationFails_data()
